The token tests leave two parts of the token view loosely checked. A token's raw bytes are never compared with anything, although they should differ from its text when a server sends invalid UTF-8. Iteration over a list is checked at the top level by a count and by which elements are empty, so no check states directly which elements it visits, or that they are the ones indexing gives. Please cover the bytes of atoms, quoted strings, literals, lists and NIL, and pin down iteration at the top level and in nested and empty lists, including a search with a standard algorithm.

The comment at the top of the file says what these tests stand for: kind and text, comparison with a word, and indexing and iteration that stay on one level. Two things fall short of that. A token also offers `bytes()`, which the comment does not mention and the tests do not call. The sentence about iteration is backed mostly by indirect checks.

I start with the bytes. The first test compares `token->text()` with `rows[position].text` for an atom, a quoted string, a list and NIL. `IMAPToken` documents `bytes()` as the bytes as sent with escapes removed, and `text()` as the same with invalid UTF-8 replaced by U+FFFD. If `bytes()` returned the repaired text, or returned something for NIL, nothing in this file would notice. That matters because a reader that needs the undamaged bytes, probably to try another charset, loses them for good once U+FFFD has taken their place.

For the four tokens of the first test, text and bytes have to agree. None of them has an escape or an invalid byte, and the list and NIL have neither value. So I compare `token->bytes()` with the same expected column instead of adding a second column of identical values. This also pins the absent result, because `std::nullopt` is the expected value in the last two rows.

The cases where the two accessors can differ belong in a table of their own, with one response per row. The clearest input is an atom made of the letter F and the byte FF. FF can never occur in UTF-8, so `text()` must give F followed by EF BF BD, while `bytes()` must give F followed by FF. The present lines only ask for the text of plain words such as `atom`, where the difference cannot show.

I repeat that damaged byte in a quoted string and in a literal, because the three notations are read differently. The quoted row also has a backslash before the F, so it shows that the escape disappears from both results while the byte FF survives in one of them. I choose FF rather than a truncated multi-byte sequence on purpose. It is a single bad byte, so there is no question of how many replacement characters one damaged sequence produces.

The remaining rows show where the two results must be equal. A valid two-byte character stays unrepaired, escaped quotes lose their backslashes, and a literal of four bytes keeps the line break inside it. An empty quoted string gives an empty text and empty bytes, both of them present. That last row separates "nothing in it" from "no text at all", which is the result for NIL.

Next come the elements of a token. The present loop records `token.list().empty()` for five tokens and expects only the last one to have elements. In that response, `()` is followed directly by `(a)`. If indexing ignored the end of the empty list, `list()[0]` would hand out the neighbour `(a)`, and the emptiness check would still pass. I therefore also require that `list()[0]` has a value exactly when the list is not empty. For `()` that means an absent value, and for `(a)` a present one.

For iteration, the existing algorithm test counts the elements of `a (b c) d (e)` with `std::distance` and expects 4. This does catch a step that enters every nested list, because such a walk would count 7 tokens. It does not say which four elements were visited. `test::printed` also walks nested lists with the iterator, so nested iteration is exercised indirectly, but a failure there looks like a wrong index or a wrong printout.

I want the expected elements written out for each level. With `a (b (c d)) () NIL ((e))`, the top level must give `a`, `(b (c d))`, `()`, `NIL` and `((e))`. The list at position 1 must give `b` and `(c d)`. This input holds the awkward shapes: `(c d)` ends together with its parent, an empty list lies between other elements, and the last list contains nothing but another list. While iterating, I also fetch the element at the same position by index and compare the two, and after the loop the next position has to be absent.

I considered checking only that iteration and indexing agree. That would be weaker, since `operator[]` is probably built on the iterator, and then both would be wrong in the same way. The written-out elements prevent this, and the comparison with indexing stays useful if the two ever get separate implementations. I compare printed forms because `IMAPToken` declares no equality of its own, and the printer promises that different lists of tokens never print alike.

The algorithm test can then do more than count. A search with `std::find_if` for "D" must stop at the top-level `d`, since `textEquals` ignores ASCII case, and the element after it must be `(e)`. A search for "b" must reach the end, because `b` occurs only inside `(b c)`. I also check the postfix step: `*iterator++` gives `a`, and the iterator then stands on `(b c)`. The iterator returns tokens by value, so the older algorithms may treat it as an input iterator only, which is enough for `std::find_if` and `std::next`.

Around this, the file needs `<algorithm>` for the search and `<iterator>` for `std::next`, and the opening comment has to name the bytes and say that indexing and iteration give the same elements. The existing expectations stay as they are. Every new expectation follows from the documented behaviour of the token classes, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Tests the token view produced by IMAPParser::tokenize: each token's kind and text,
+ * Tests the token view produced by IMAPParser::tokenize: each token's kind, text and bytes,
  * case-insensitive comparison with a word, and IMAPTokenList. Indexing and iteration on
- * IMAPTokenList walk only the elements of one level. Lists and NIL have no text, and only a list
- * has elements.
+ * IMAPTokenList give the same elements, those of one level. Lists and NIL have neither text nor
+ * bytes, and only a list has elements.
  */
 #include "IMAP/Responses/IMAPToken.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "IMAP/Responses/IMAPParser.h"
 #include "support/TokenPrinter.h"
@@ -32,6 +34,34 @@
     ASSERT_TRUE(token);
     EXPECT_EQ(token->kind(), rows[position].kind);
     EXPECT_EQ(token->text(), rows[position].text);
+    // None of these has escapes or invalid UTF-8, so the bytes are those of the text.
+    EXPECT_EQ(token->bytes(), rows[position].text);
+  }
+}
+
+// Text and bytes both come without escapes. Only the text replaces a byte that is not valid UTF-8.
+TEST(IMAPToken, bytesStayAsSentWhereTheTextIsRepaired) {
+  struct Row {
+    std::string_view response;
+    std::string text;
+    std::string bytes;
+  };
+  const std::vector<Row> rows{
+      {"F\xFF", "F\xEF\xBF\xBD", "F\xFF"},
+      {"\"\\F\xFF\"", "F\xEF\xBF\xBD", "F\xFF"},
+      {"{2}\r\nF\xFF", "F\xEF\xBF\xBD", "F\xFF"},
+      {"\"\xC3\xA4\"", "\xC3\xA4", "\xC3\xA4"},
+      {"\"a \\\"b\\\"\"", "a \"b\"", "a \"b\""},
+      {"{4}\r\na\r\nb", "a\r\nb", "a\r\nb"},
+      {"\"\"", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.response);
+    const IMAPTokens tokens = IMAPParser::tokenize(row.response);
+    ASSERT_FALSE(tokens.elements().empty());
+    const IMAPToken token = *tokens.elements().begin();
+    EXPECT_EQ(token.text(), row.text);
+    EXPECT_EQ(token.bytes(), row.bytes);
   }
 }
 
@@ -78,6 +108,8 @@
   std::vector<bool> empty;
   for (const IMAPToken token : tokens.elements()) {
     empty.push_back(token.list().empty());
+    // An empty list must not give the token that follows it.
+    EXPECT_EQ(token.list()[0].has_value(), !token.list().empty());
   }
   EXPECT_EQ(empty, (std::vector<bool>{true, true, true, true, false}));
 }
@@ -97,6 +129,36 @@
   EXPECT_FALSE(elements[1]->list()[3]);
 }
 
+// Iteration visits the elements that indexing gives, and both stay on their level: also beside an
+// empty list, in a list that holds only a list, and where a list ends together with its parent.
+TEST(IMAPTokenList, iterationVisitsTheIndexedElements) {
+  const IMAPTokens tokens = IMAPParser::tokenize("a (b (c d)) () NIL ((e))");
+  const IMAPTokenList elements = tokens.elements();
+  struct Row {
+    IMAPTokenList list;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows{
+      {elements, {"a", "(b (c d))", "()", "NIL", "((e))"}},
+      {elements[1]->list(), {"b", "(c d)"}},
+      {elements[1]->list()[1]->list(), {"c", "d"}},
+      {elements[2]->list(), {}},
+      {elements[4]->list(), {"(e)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(test::printedElements(row.list));
+    std::vector<std::string> walked;
+    for (const IMAPToken element : row.list) {
+      const std::optional<IMAPToken> indexed = row.list[walked.size()];
+      ASSERT_TRUE(indexed);
+      EXPECT_EQ(test::printed(*indexed), test::printed(element));
+      walked.push_back(test::printed(element));
+    }
+    EXPECT_EQ(walked, row.expected);
+    EXPECT_FALSE(row.list[walked.size()]);
+  }
+}
+
 // A default list has no elements, and its begin equals its end.
 TEST(IMAPTokenList, withoutElementsIsEmpty) {
   EXPECT_TRUE(IMAPTokenList().empty());
@@ -112,6 +174,18 @@
   const IMAPTokens tokens = IMAPParser::tokenize("a (b c) d (e)");
   const IMAPTokenList elements = tokens.elements();
   EXPECT_EQ(std::distance(elements.begin(), elements.end()), 4);
+  // A search sees only the top level: d is there, b is not.
+  const auto find = [&elements](std::string_view word) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [word](IMAPToken token) { return token.textEquals(word); });
+  };
+  ASSERT_TRUE(find("D") != elements.end());
+  EXPECT_EQ(test::printed(*std::next(find("D"))), "(e)");
+  EXPECT_TRUE(find("b") == elements.end());
+  // The postfix step returns the position before the step.
+  IMAPTokenList::Iterator iterator = elements.begin();
+  EXPECT_EQ(test::printed(*iterator++), "a");
+  EXPECT_EQ(test::printed(*iterator), "(b c)");
 }
 
 }  // namespace
